The OldExtractCode tests leave gaps in what a successful call is held to. Successful extractions always name the first snippet, so a library that accepted a later entry but wrote out the first snippet would pass. Marking as read is checked for attachment extraction but not for text output or the comment block alone. The only failing attachment has a damaged data line, so a wrong stated length or checksum goes untested. Refused calls are tried only in modes 1 and 2. We want these cases pinned, with existing checks kept, because reader programs depend on this behaviour.

The two tests that extract successfully both build a packet of two snippets and pass `ListEntry(1, ...)`. The second snippet is there as a neighbour, but no successful call ever asks for it. A library that validated the entry's position and then read from the start of the packet would satisfy both tests. The position is the part of the entry that selects the snippet, so I want a call where reading the first one gives visibly wrong output.

The marking of a snippet as read has a similar gap. The attachment test copies the index, sets byte 0 to a space and compares the whole file, which is a strong check. The text test never reads the index at all, neither after mode 2 nor after modes 0, 3 and -1. The export's contract says that a call marks the snippet as read without tying this to a mode, so the same comparison belongs in each of them.

The third gap is in the attachment's own verification. Today the page is either sound or has a closing quote on its data line. The contract says that mode 1 checks the stated length and the checksum, but no page has sound data and a wrong statement about it. The quote also adds a byte, so that case cannot tell which of the two checks noticed the damage.

For the attachment test I turn the `damaged` flag into a small table of pages, each with the bytes it should write and whether it succeeds. A second boolean for the length and a third for the checksum would multiply the conditional expressions in the expectations. A table puts each page next to its result, and the expectations in the loop need only `c.written` and `c.ok`. The sound page and the quote page stay as the first two rows with the same expected bytes.

The page states its length twice, as TLEN in the first line and as B in the `IF` line, and its checksum twice, as TCHK and as S. I do not want a test that depends on which of the two places the library reads. `XyzPage` therefore takes one length and one sum and writes each into both places. This is also why `kBegin` and `kEnd` now stop just before their numbers. Their other users are adapted: the text test appends the 3 itself, and the refusal test takes a whole page from `XyzPage`.

With values, `XyzPage(kXyz, "3", "119")` has the sound data line, but both its `IF` line and its last line claim 119 where the prefix and the low digits sum to 118. The call should answer `Error Extracting`, the output path and `Zorvit`, and the file should hold `xyz`, because what was decoded stays on disk, as it does in the quote case. The present loop has no such page, so a library that ignored the checksum could be caught only through the quote. `XyzPage(kXyz, "4")` does the same for the length: the sum of 118 is right, so only the length check can object.

The comment block helper currently has the subject, the author and the other header values written into it. That works while every extracted snippet comes from `Snippet()`, but a snippet with its own subject would need a second copy of the block. I let `CommentBlock` take the `TestSnippet` and pad its fields to the same widths of 31 and 23. The expectation is still assembled in the test, independently of the library, and the labels and their order remain literal text.

Two small helpers remove repetition that the new checks would otherwise spread. `TextFile` is the comment block followed by every line with CR LF, which the text test used to assemble inline. `MarkedRead` returns an index with one record's Flag set to a space. An index record is 78 bytes, so record `number` has its Flag at `(number - 1) * 78`, and for record 1 this is the byte 0 that the attachment test already used.

In the text test, the loop over the other modes needs care. By the time it starts, the mode 2 call has already marked the snippet, so an index check there would pass even if mode 0 marked nothing. I write the packet again at the top of each pass, so every mode starts from an unread snippet and has to change the Flag itself. The expected messages and file contents in that loop stay as strict as before.

The new test uses three snippets and asks for the one in the middle, in modes 1, 2 and 0. Two snippets would be enough to show that the second can be reached, but three also put an unread neighbour on each side. The index is then 234 bytes with Flags at offsets 0, 78 and 156, and only offset 78 may become a space. A library that marked the first record, or every record from the chosen one onwards, fails the comparison.

The middle snippet is the sound page under the subject `The middle one`, so one packet serves all three modes. Mode 1 has to give `xyz`, mode 2 the comment block with that subject and the page's lines, and mode 0 the block alone. Had the call read the first snippet, modes 2 and 0 would show `Three letters` as the subject, and mode 2 would also show the `BEFORE` line. Each mode gets a fresh `TempFolder`, for the same reason that the text loop rewrites its packet.

For refusals I only widen the mode loop to include 0. The checks inside compare the message, the index and the packet, and none of them depends on the mode. Refusing an entry or an output path is probably decided before the library looks at the mode, and the test should hold it to that. Mode 0 stands for the modes that write the block alone, and I leave out 3 and -1 here because the text test already shows that they behave like 0.

I considered asking mode 1 for a snippet that carries no attachment, since that is an obvious neighbour of these cases. The contract names a message for a call that could extract nothing, but it does not say whether the snippet is still marked as read or what happens to an existing output file. Any expectation there would be a guess, so I leave it out. Everything I do add rests on the export's stated contract or on behaviour that the present tests already establish for the first snippet.

@@ -41,53 +41,83 @@
 TestSnippet Snippet(Lines lines) { return SampleSnippet("Three letters", std::move(lines)); }
 
 // The page of "xyz": prefix 13 and low digits 34, 35, 36, written 2GHI; S = 118.
-const std::string kBegin = "'>>> Page 1 of 1 of XYZ.TXT begins here. TYPE:BINAA TLEN:3";
+// The first and the last line stop short of the length and the checksum they state.
+const std::string kBegin = "'>>> Page 1 of 1 of XYZ.TXT begins here. TYPE:BINAA TLEN:";
 const std::string kBanner = "'>>> Created by ZORVIT!";
 const std::string kXyz = "U\"2GHI";
-const std::string kEnd = "'>>> Page 1 of XYZ.TXT ends here. Last page. TCHK:118";
+const std::string kEnd = "'>>> Page 1 of XYZ.TXT ends here. Last page. TCHK:";
 
-// The comment block text mode writes for a snippet made by Snippet() in `packet_file`.
-std::string CommentBlock(std::string_view packet_file) {
-  const std::string rule = "'" + std::string(79, '=') + "\r\n";
-  return rule + "'Author: " + Fixed("Ann Author", 31) + "Date: " + Fixed("1994-11-05", 23) + "\r\n" +
-         "'SubJect: " + Fixed("Three letters", 31) + "Code: " + Fixed("QB45", 23) + "\r\n" +
-         "'Origin: " + Fixed("Fidonet", 31) + "Packet: " + std::string(packet_file) + "\r\n" + rule;
+// That page around the data line `data`, stating `length` as TLEN and B, and `sum` as TCHK and S.
+Lines XyzPage(const std::string& data = kXyz, const std::string& length = "3", const std::string& sum = "118") {
+  return {kBegin + length, kBanner, "DEFINT A-Z", data, "IF S = " + sum + " AND B = " + length + " THEN", kEnd + sum};
 }
 
-// A closing quote decodes into a failed checksum: the user is told, and what was decoded stays.
+// The comment block text mode writes for `snippet` in `packet_file`.
+std::string CommentBlock(const TestSnippet& snippet, std::string_view packet_file) {
+  const std::string rule = "'" + std::string(79, '=') + "\r\n";
+  return rule + "'Author: " + Fixed(snippet.author, 31) + "Date: " + Fixed(snippet.date, 23) + "\r\n" +
+         "'SubJect: " + Fixed(snippet.subject, 31) + "Code: " + Fixed(snippet.code, 23) + "\r\n" +
+         "'Origin: " + Fixed(snippet.origin, 31) + "Packet: " + std::string(packet_file) + "\r\n" + rule;
+}
+
+// All that text mode writes: the comment block, then every line ended by CR LF.
+std::string TextFile(const TestSnippet& snippet, std::string_view packet_file) {
+  std::string text = CommentBlock(snippet, packet_file);
+  for (const std::string& line : snippet.lines) text += line + "\r\n";
+  return text;
+}
+
+// `index` with the Flag of record `number` (from 1) a space and nothing else changed.
+std::string MarkedRead(std::string index, size_t number) {
+  index[(number - 1) * 78] = ' ';
+  return index;
+}
+
+// A page that does not match its stated length or checksum: the user is told, and what was
+// decoded stays.
 TEST(OldExtractCodeTest, TheXyzPageComesOutAsItsThreeBytes) {
-  for (const bool damaged : {false, true}) {
+  struct PageCase {
+    Lines page;
+    std::string written;
+    bool ok;
+  };
+  const std::vector<PageCase> cases = {
+      {XyzPage(), "xyz", true},
+      {XyzPage(kXyz + "\""), "xyz\xFB", false},  // the closing quote's value -5, low 8 bits
+      {XyzPage(kXyz, "4"), "xyz", false},
+      {XyzPage(kXyz, "3", "119"), "xyz", false},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.page[3] + " / " + c.page[4]);
     TempFolder folder;
-    const Lines page = {kBegin, kBanner, "DEFINT A-Z", damaged ? kXyz + "\"" : kXyz, "IF S = 118 AND B = 3 THEN", kEnd};
-    const PacketBytes bytes = BuildPacket({Snippet(page), Snippet({"PRINT \"NEXT\""})});
+    const PacketBytes bytes = BuildPacket({Snippet(c.page), Snippet({"PRINT \"NEXT\""})});
     WritePacket(folder.path(), "XYZ", bytes);
     const std::string out = folder.File("XYZ.TXT");
     WriteFileBytes(out, "an older, longer file");
     EXPECT_EQ(Extract(ListEntry(1, "Three letters", "XYZ.VEK"), folder.path(), out, 1),
-              damaged ? "Error Extracting " + out + " Zorvit" : out + " Zorvit extracted OK");
-    EXPECT_EQ(ReadFileBytes(out), damaged ? "xyz\xFB" : "xyz");  // the quote's value -5, low 8 bits
+              c.ok ? out + " Zorvit extracted OK" : "Error Extracting " + out + " Zorvit");
+    EXPECT_EQ(ReadFileBytes(out), c.written);
     // The Flag becomes a space; nothing else in either file changes.
-    std::string flagged = bytes.index;
-    flagged[0] = ' ';
-    EXPECT_EQ(ReadFileBytes(folder.File("XYZ.IDX")), flagged);
+    EXPECT_EQ(ReadFileBytes(folder.File("XYZ.IDX")), MarkedRead(bytes.index, 1));
     EXPECT_EQ(ReadFileBytes(folder.File("XYZ.VEK")), bytes.packet);
   }
 }
 
 TEST(OldExtractCodeTest, TextModeWritesTheCommentBlockThenEveryLineAndOtherModesTheBlockAlone) {
   TempFolder folder;
-  const Lines lines = {kBegin, "", "A$ = \"CR\r inside\"", "END"};
-  WritePacket(folder.path(), "TEXT", BuildPacket({Snippet(lines), Snippet({"NEXT"})}));
+  const TestSnippet snippet = Snippet({kBegin + "3", "", "A$ = \"CR\r inside\"", "END"});
+  const PacketBytes bytes = BuildPacket({snippet, Snippet({"NEXT"})});
+  WritePacket(folder.path(), "TEXT", bytes);
   const std::string out = folder.File("SNIPPET.BAS");
   EXPECT_EQ(Extract(ListEntry(1, "Three letters", "TEXT.VEK"), folder.path(), out, 2), out + " extracted");
-
-  std::string expected = CommentBlock("TEXT.VEK");
-  for (const std::string& line : lines) expected += line + "\r\n";
-  EXPECT_EQ(ReadFileBytes(out), expected);
+  EXPECT_EQ(ReadFileBytes(out), TextFile(snippet, "TEXT.VEK"));
+  EXPECT_EQ(ReadFileBytes(folder.File("TEXT.IDX")), MarkedRead(bytes.index, 1));
   // Any mode but 1 and 2 writes the comment block alone.
   for (int32_t mode : {0, 3, -1}) {
+    WritePacket(folder.path(), "TEXT", bytes);  // unread again
     EXPECT_EQ(Extract(ListEntry(1, "Three letters", "TEXT.VEK"), folder.path(), out, mode), out + " extracted") << mode;
-    EXPECT_EQ(ReadFileBytes(out), CommentBlock("TEXT.VEK")) << mode;
+    EXPECT_EQ(ReadFileBytes(out), CommentBlock(snippet, "TEXT.VEK")) << mode;
+    EXPECT_EQ(ReadFileBytes(folder.File("TEXT.IDX")), MarkedRead(bytes.index, 1)) << mode;
   }
 }
 
@@ -96,7 +126,7 @@
 // are held while the output is opened.
 TEST(OldExtractCodeTest, ARefusedCallWritesNothing) {
   TempFolder folder;
-  PacketBytes bytes = BuildPacket({Snippet({kBegin, kXyz, kEnd}), Snippet({"PRINT"})});
+  PacketBytes bytes = BuildPacket({Snippet(XyzPage()), Snippet({"PRINT"})});
   bytes.index += "1         ";  // a partial third record at 157
   WritePacket(folder.path(), "XYZ", bytes);
   const std::string kept = folder.File("KEPT.TXT");
@@ -114,7 +144,7 @@
     cases.emplace_back(ListEntry(1, "Three letters", "XYZ.VEK"), out);
   }
   for (const auto& [entry, out] : cases) {
-    for (int32_t mode : {1, 2}) {
+    for (int32_t mode : {0, 1, 2}) {
       const std::string message = Extract(entry, folder.path(), out, mode);
       const std::string reason = out == nowhere ? "cannot open " + out : "";
       EXPECT_EQ(message.rfind("Nothing extracted to " + out + ": " + reason, 0), 0u) << entry << ": " << message;
@@ -126,5 +156,24 @@
   EXPECT_EQ(folder.Files(), (std::set<std::string>{"KEPT.TXT", "NONE.$LK", "XYZ.$LK", "XYZ.IDX", "XYZ.VEK"}));
 }
 
+// The entry's position picks the snippet: its neighbours add nothing to the output and stay
+// unread.
+TEST(OldExtractCodeTest, TheMiddleSnippetComesOutAndItsFlagAloneChanges) {
+  const TestSnippet middle = SampleSnippet("The middle one", XyzPage());
+  const PacketBytes bytes = BuildPacket({Snippet({"PRINT \"BEFORE\""}), middle, Snippet({"PRINT \"AFTER\""})});
+  for (int32_t mode : {1, 2, 0}) {
+    TempFolder folder;
+    WritePacket(folder.path(), "MID", bytes);
+    const std::string out = folder.File("MIDDLE.OUT");
+    EXPECT_EQ(Extract(ListEntry(2, "The middle one", "MID.VEK"), folder.path(), out, mode),
+              out + (mode == 1 ? " Zorvit extracted OK" : " extracted"));
+    std::string expected = "xyz";
+    if (mode != 1) expected = mode == 2 ? TextFile(middle, "MID.VEK") : CommentBlock(middle, "MID.VEK");
+    EXPECT_EQ(ReadFileBytes(out), expected) << mode;
+    EXPECT_EQ(ReadFileBytes(folder.File("MID.IDX")), MarkedRead(bytes.index, 2)) << mode;
+    EXPECT_EQ(ReadFileBytes(folder.File("MID.VEK")), bytes.packet) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace oldvek::testing
